crash-writer always writes the saved game, the high-score table and the settings file together, so a test that kills it in loop mode cannot aim at one of them. The settings file holds only five records, so a kill rarely lands while it is being written. Let the command line name, after the folder, which files to write: `save`, `scores` or `config`, one or more, in the order given. This should work for a, b and loop. An unknown name gets the usage message and status 2. Without names, all three files are written as today.

Today every round goes through WriteAll, which calls SetVersion and then SaveGame, WriteHighScoreFile and SaveConfig in one chain. The command line has no say in this: main refuses anything but exactly three arguments, so a folder is all a caller can give besides the mode. Whoever kills the program in loop mode therefore gets a kill somewhere in the whole round, and which file it hits depends on how the round's time is divided.

That division is uneven. The table has 360 places and the saved game has a checkpoint, ammunition and counters, while the settings file has five records. Most of a round probably goes into the other two files and into preparing them, so a kill during the settings write is largely luck. Being able to loop over one file alone makes the kill land near that file's writer.

Picking which writer to call would not be enough by itself. SetVersion prepares all three files at once, including FillBuiltInHighScores and the loop over every episode and skill. If a settings-only loop still ran all of that, it would spend much of its time filling a table that it never writes. So I want preparation and writing to go together, per file.

SetVersion already falls into three stretches that do not depend on each other: level title, session and weapon ammunition, then the five settings, then the high scores. I turn each stretch into a function that puts one version of its file into the engine and returns the result of that file's writer. These become WriteSavedGame, WriteSettings and WriteHighScores. The values stay exactly as they are, so KeyJump is still 165 in version b and 164 in version a.

A small table, kPlayerFiles, pairs the command-line names with these functions, in the order in which WriteAll calls the writers today: save, scores, config. The alternative is a separate mode for each file, such as a loop mode for settings only. That would multiply the modes, because a and b need the same choice, and it could not express two files out of three. Names after the folder leave the mode's meaning alone and combine freely.

The order of work inside a round does change slightly. Today the settings and the scores are already in the engine when SaveGame runs; afterwards each record is set just before its own file is written. This is harmless as long as no writer reads another file's values. A saved game keeps the checkpoint, ammunition, weapon, skill, counters, patch and episode, not the key bindings, and the patch folder, which also decides the table's file name, is not touched by any of the three functions. So the bytes should be the same as before, in a single run and in the loop.

Two commands show the difference. With `crash-writer loop F config`, argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the new lines, files holds the single config entry, the program prints "writing", and the rounds write the settings file with KeyJump 165, then 164, then 165, and so on. With `crash-writer loop F`, argc is 3 and no name follows; files is filled from the whole table, and each round writes the saved game, the scores and the settings in that order, as it does now.

On the edges, a misspelt name such as `conf` must not quietly fall back to all three files, because a test would then believe it was aiming at one file while it was not. FindPlayerFile returns nullptr for it and main prints the usage line and returns 2, before the platform or the engine is built. A name given twice writes that file twice in a round with the same version, which is harmless, so I do not add a check for it. An unknown mode still ends with status 2 and no message, since that line stays as it is.

Failure handling keeps its shape. The && chain stops at the first writer that returns false, and WriteRound does the same by returning false at the first file that fails, so main still returns 1 in both the single modes and the loop. The usage text now has two callers, so it moves into a helper that prints the line and returns 2. The comment at the top has to describe the optional names, and the comment above the version code has to say that each function now handles its own file.

A test should pin down three things. Running version b once without names and once with `save scores config` into two fresh folders should give the same files with the same bytes. Running `b` with only `config` into an empty folder should leave the settings file and neither of the other two. An unknown name should give status 2 and leave the folder empty. The kill test can then loop over one name at a time and compare that file with its a and b versions, which is the purpose of the whole change.

@@ -2,11 +2,16 @@
 // the engine's own writers, for the test that kills it in the middle of writing
 // (tests/engine/crash_safe_writes_test.cpp).
 //
-//   crash-writer a|b FOLDER   each file once, in version a or b
-//   crash-writer loop FOLDER  b, a, b, a, ... for ever; prints one line once it has begun
+//   crash-writer a|b FOLDER [FILE...]   each file once, in version a or b
+//   crash-writer loop FOLDER [FILE...]  b, a, b, a, ... for ever; prints one line once it has
+//                                       begun
+//
+// FILE is save, scores or config: the files named are written, in the order named, and no others,
+// so that a kill can be aimed at one of them. Without a name all three are written.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "frontend/Config.h"
@@ -21,9 +26,10 @@
 constexpr int kSlot = 3;
 
 // The two versions differ in every file (the saved game and the table in length too), so a
-// file made of parts of both, or cut short, matches neither.
-void SetVersion(Engine& e, bool b) {
-  PlayerSettings& settings = e.settings;
+// file made of parts of both, or cut short, matches neither. Each of the three functions puts one
+// version of its own file into the engine and writes that file, so a round that leaves a file out
+// spends no time on it.
+bool WriteSavedGame(Engine& e, bool b) {
   SessionState& session = e.session;
   LevelState& level = e.level;
   level.LevelTitle = b ? "Glowworm Grotto, the long way round" : "Sunny Meadow";
@@ -40,11 +46,20 @@
   session.Kills = b ? 31 : 3;
   session.Deaths = b ? 12 : 2;
   session.Items = b ? 77 : 11;
+  return SaveGame(e, kSlot);
+}
+
+bool WriteSettings(Engine& e, bool b) {
+  PlayerSettings& settings = e.settings;
   settings.KeyJump = b ? 165 : 164;
   settings.KeyFire = b ? 163 : 162;
   settings.KeyActivate = b ? 13 : 32;
   settings.KeyPause = b ? 80 : 112;
   settings.Performance = b ? 0 : 1;
+  return SaveConfig(e);
+}
+
+bool WriteHighScores(Engine& e, bool b) {
   FillBuiltInHighScores(e);
   for (int episode = 1; episode <= kMaxEpisodes; ++episode) {
     for (int skill = 0; skill < kSkills; ++skill) {
@@ -54,21 +69,56 @@
       top.Date = b ? "08 Dec 2026" : "07 Dec 2026";
     }
   }
+  return WriteHighScoreFile(e);
 }
 
-bool WriteAll(Engine& e, bool b) {
-  SetVersion(e, b);
-  return SaveGame(e, kSlot) && WriteHighScoreFile(e) && SaveConfig(e);
+struct PlayerFile {
+  const char* name;  // as the command line gives it
+  bool (*write)(Engine& e, bool b);
+};
+
+// In the order a round writes them when the command line names none.
+constexpr PlayerFile kPlayerFiles[] = {
+    {"save", WriteSavedGame},
+    {"scores", WriteHighScores},
+    {"config", WriteSettings},
+};
+
+// Null for an unknown name.
+const PlayerFile* FindPlayerFile(const std::string& name) {
+  for (const PlayerFile& file : kPlayerFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Writes one version of each chosen file; stops at the first that cannot be written.
+bool WriteRound(Engine& e, const std::vector<const PlayerFile*>& files, bool b) {
+  for (const PlayerFile* file : files) {
+    if (!file->write(e, b)) return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: crash-writer a|b|loop FOLDER [save|scores|config ...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash-writer a|b|loop FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  std::vector<const PlayerFile*> files;
+  for (int i = 3; i < argc; ++i) {
+    const PlayerFile* file = FindPlayerFile(argv[i]);
+    if (file == nullptr) return Usage();
+    files.push_back(file);
   }
-  const std::string mode = argv[1];
+  if (files.empty()) {
+    for (const PlayerFile& file : kPlayerFiles) files.push_back(&file);
+  }
   HeadlessOptions options;
   options.homeFolder = argv[2];
   options.programFolder = std::string(argv[2]) + "/";
@@ -79,11 +129,11 @@
   engine.project.ProjectIdMinor = 2026;
   engine.project.ProjectTitle = "Hopwerk Demo";
   engine.folders.SaveFolder = std::string(argv[2]) + "/";
-  if (mode == "a" || mode == "b") return WriteAll(engine, mode == "b") ? 0 : 1;
+  if (mode == "a" || mode == "b") return WriteRound(engine, files, mode == "b") ? 0 : 1;
   if (mode != "loop") return 2;
   std::puts("writing");
   std::fflush(stdout);
   for (bool b = true;; b = !b) {
-    if (!WriteAll(engine, b)) return 1;
+    if (!WriteRound(engine, files, b)) return 1;
   }
 }
